While a set conversion runs, the convert page's batch line gives progress, but not how the finished tables came out. The controller already records each item's outcome, rows, rejected rows and time, yet someone watching a long run cannot read them there. Resting the mouse on the batch bar or its percentage should show a summary of the run so far: items per outcome, rows written and rejected, and converting time. It should say how many items have no row counts, so the totals do not mislead. Before the first item ends, the hover should behave as today.

The controller wires three things together: a TProgressBatchOutputer for the batch's line, a TQueuedRunDisplay that puts it on the widgets, and a TItemRunRecorder that the executor reports to. InitUI hands the display five arguments: pbBatch, lblBatchMessage, a null memo, lblBatchPercent and lblBatchNotify. After that it only calls Setup with the noun and then the base InitUI. Nothing in InitUI or FlushDisplay reads the recorder, so what it knows about the finished items does not reach this page through them.

The data itself is available. Each TItemRunResult carries Outcome, Counted, Rows, FailedRows and ElapsedMilliseconds, and Results() returns a copy of the list. The item map controller already calls Results() for its own purpose. What is missing is a short sum of that list at the place where the user is looking during the run.

The first question is where to show it. Sending a text through ShowNotify on the outputer would be quick, but that label probably carries messages from the executor as well, and the two would overwrite each other. It would also change the sequence of calls that the wrapped outputer receives, although the recorder is meant to pass reports on as they come. A hover hint takes no room on the form and disturbs neither.

The hint belongs on pbBatch and lblBatchPercent. The display interface says that the message and notify labels use their own hints to repeat their text, so I leave those two alone. The bar and the percentage are also the natural places to ask how the run is going.

Next is when to build the text. Calling setToolTip as each item ends would have to cross from the run's thread to the window's thread, and it would need a reset when a new run begins. An event filter that answers QEvent::ToolTip avoids both problems. It runs on the window's thread, takes a fresh copy from Results() at that moment, and keeps no separate tally that could go stale between runs.

The filter needs an owner that lives no longer than the controller. The class cannot take another member without touching its declaration, and parenting the filter to a page widget would let it outlive the recorder it refers to. TQueuedRunDisplay is a QObject owned by the controller, so I make the filter its child. If InitUI is called again, assigning the new display deletes the old one together with its filter, and Qt drops a deleted filter from the widgets by itself.

Destruction order deserves a look. The recorder is declared after the display, so it is destroyed first, and the filter briefly holds a reference to an object that is gone. The filter only uses that reference for a tooltip event or a refresh, and both happen on the window's thread, which is busy destroying the members at that point. I extend the destructor's comment to say so, since someone reordering the members would want to know it.

The text comes from one function, TallyText, which takes the results and the noun. It counts outcomes in the order in which they first appear instead of matching them against a fixed list. The check of an item can put its own word in place of "Success", for example "Differs" or "Not verified", and each such word simply gets its own line. Because a new outcome is appended at the end, the lines already there keep their order during a run.

Items without counts need care. A failed item has Counted false and zeros in its number fields, so adding it silently would make the totals look complete. TallyText sums only the counted items and adds a line with the number of those left out. When no item is counted, the rows and time lines are omitted, because "Rows written: 0" would claim something that is not known. The row sums are int64_t, since many large tables together can exceed an int.

Take a run of tables in which three items have ended: "Success" with 100 rows, no rejected rows and 2000 ms; "Partly" with 40 rows, 3 rejected and 500 ms; and "Failed" without counts. Today InitUI attaches nothing to the bar that could tell these apart. With the filter, the hint reads "Finished tables: 3", "Success: 1", "Partly: 1", "Failed: 1", "Rows written: 140, rejected: 3", "Converting time: 2.5 s" and "Without row counts: 1", each on its own line.

The second example is an empty list, as before the first run or just after a new one has begun. TallyText returns an empty string, and the filter then passes the event on through QObject::eventFilter. The widget handles it as it does now, so no empty box pops up. The time line is the sum of the items' own times and not the wall-clock time of the run, which is why I label it as converting time.

A hint can also stay open while more items end. FlushDisplay exists to bring the page up to date, so it is the right moment to renew an open hint as well. Refresh acts only if a tooltip is visible and its text is the one this filter showed last, so another widget's tooltip is never replaced. If the list has become empty in the meantime, showing the empty text hides the hint. How often FlushDisplay is called during a run still has to be checked, but a new hover always gives current numbers either way.

FlushDisplay finds the filter among the display's children with dynamic_cast. findChild with the concrete type would need Q_OBJECT, and with it moc output for a class that is local to a source file, which is more machinery than one lookup justifies. The early return when there is no display keeps the present behaviour for a controller whose InitUI has not run: the base flush happens and nothing else.

A test can bind the package to a TOutputAllDlg, call InitUI, and feed the recorder through a prepared run. Sending a QHelpEvent to pbBatch and reading QToolTip::text() should then give the lines above. It should pin down the mixed case with a failed item, a run in which every item failed and so has no rows line, and the empty list, where no tally is shown. A second send after Begin should show that nothing from the previous run remains.

@@ -3,7 +3,8 @@
  * controller sends the executor's batch reports through a TItemRunRecorder that wraps a
  * TProgressBatchOutputer. The recorder forwards every call and, on each SetResult, copies the
  * converter status under its mutex. InitUI builds the batch display and outputer before the base
- * InitUI, and FlushDisplay flushes both displays.
+ * InitUI, and FlushDisplay flushes both displays. The hint of the batch's bar and percentage
+ * sums up what the recorder holds: the items by outcome, their rows and their time.
  */
 #include "UNItemConvertSessionExecuteController.h"
 
@@ -16,8 +17,17 @@
 #include "URunDisplay.h"
 #include "UWizardPages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 void TNItemConvertExecuteUIPackage::Bind(QWidget &form)
 {
@@ -109,6 +119,53 @@
     return m_results;
 }
 
+namespace {
+
+// What the ended items of a run came to together: the items by outcome, then the rows and the
+// time of those whose counts are known. Empty before the first item ended.
+QString TallyText(const std::vector<TItemRunResult> &results, const std::string &noun)
+{
+    if (results.empty())
+        return QString();
+    // In the order the outcomes first came up, so that any word of a check gets its line.
+    std::vector<std::pair<std::string, int>> outcomes;
+    int counted = 0;
+    int64_t rows = 0;
+    int64_t failedRows = 0;
+    double milliseconds = 0;
+    for (const TItemRunResult &result : results) {
+        const auto known =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&result](const auto &entry) { return entry.first == result.Outcome; });
+        if (known == outcomes.end())
+            outcomes.emplace_back(result.Outcome, 1);
+        else
+            ++known->second;
+        if (!result.Counted)
+            continue;
+        ++counted;
+        rows += result.Rows;
+        failedRows += result.FailedRows;
+        milliseconds += result.ElapsedMilliseconds;
+    }
+
+    const int ended = static_cast<int>(results.size());
+    QStringList lines;
+    lines << QString("Finished %1: %2").arg(QString::fromStdString(noun)).arg(ended);
+    for (const auto &entry : outcomes)
+        lines << QString("%1: %2").arg(QString::fromStdString(entry.first)).arg(entry.second);
+    if (counted > 0) {
+        lines << QString("Rows written: %1, rejected: %2").arg(rows).arg(failedRows);
+        lines << QString("Converting time: %1 s").arg(milliseconds / 1000, 0, 'f', 1);
+    }
+    // The sums leave these items out.
+    if (counted < ended)
+        lines << QString("Without row counts: %1").arg(ended - counted);
+    return lines.join("\n");
+}
+
+} // namespace
+
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController()
     : m_batchOutputer(std::make_unique<TProgressBatchOutputer>()),
       m_recorder(
@@ -121,9 +178,55 @@
 TNItemConvertSessionExecuteController::~TNItemConvertSessionExecuteController()
 {
     // Waits for the run before the members are destroyed, because the run's thread reports to the
-    // recorder.
+    // recorder. The batch's hint reads the recorder on this thread only, which handles no events
+    // while the members go.
     StopAndWait();
 }
+
+namespace {
+
+// Answers the hint of the widgets it is installed on with the run's tally, made anew each time
+// the hint is asked for.
+class TBatchHint : public QObject
+{
+public:
+    TBatchHint(const TItemRunRecorder &recorder, const std::string &noun, QObject *parent)
+        : QObject(parent), m_recorder(recorder), m_noun(noun)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip
+                                 ? TallyText(m_recorder.Results(), m_noun)
+                                 : QString();
+        // Another event, or no item has ended: the widget handles it itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_widget = qobject_cast<QWidget *>(watched);
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        m_shown = text;
+        QToolTip::showText(m_position, m_shown, m_widget);
+        return true;
+    }
+
+    // Renews the hint where it is still open; the hint of another widget stays.
+    void Refresh()
+    {
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        m_shown = TallyText(m_recorder.Results(), m_noun);
+        QToolTip::showText(m_position, m_shown, m_widget);
+    }
+
+private:
+    const TItemRunRecorder &m_recorder;
+    std::string m_noun;
+    QPointer<QWidget> m_widget;
+    QPoint m_position;
+    QString m_shown;
+};
+
+} // namespace
 
 void TNItemConvertSessionExecuteController::InitUI()
 {
@@ -135,12 +238,21 @@
         Session() ? TConvertTypeOptions::SetNoun(Session()->ConvertTypeOptions().SourceType)
                   : std::string("tables");
     m_batchOutputer->Setup(m_batchDisplay.get(), noun);
+    // Owned by the display, so that it goes with the controller and not with the page.
+    auto *hint = new TBatchHint(*m_recorder, noun, m_batchDisplay.get());
+    batch.pbBatch->installEventFilter(hint);
+    batch.lblBatchPercent->installEventFilter(hint);
     TConvertSessionExecuteController::InitUI();
 }
 
 void TNItemConvertSessionExecuteController::FlushDisplay()
 {
     TConvertSessionExecuteController::FlushDisplay();
-    if (m_batchDisplay)
-        m_batchDisplay->Flush();
-}
+    if (!m_batchDisplay)
+        return;
+    m_batchDisplay->Flush();
+    for (QObject *child : m_batchDisplay->children()) {
+        if (auto *hint = dynamic_cast<TBatchHint *>(child))
+            hint->Refresh();
+    }
+}
